When the chosen recording or playback device is unplugged, the list of devices to choose from leaves it out, although the settings still keep it. Keep it in that list, after the devices found and described as not found now, so users can recognise their stored choice.

available() returns whatever m_engine.devices(recording) reports and replaces only an empty result with a single Default entry. It never looks at chosen(recording). The comment above present() says that a stored device that is missing now is kept in the settings, so the kept choice and the offered list can disagree. A tab filled from this list then has no entry for the name the settings still hold, and the user may take the choice for lost.

I want available() to add the chosen name itself when the engine does not list it. present() already compares a name with a list of AudioEngine::Device, so it can answer this question too, with the same exact matching. The description field of Device is the natural place to say what is wrong, because the name has to stay exactly as stored. I word it as "chosen, but not found now" rather than as unplugged, since the engine's list only shows that the device was not found, not why. Appending at the end keeps the order of the engine's entries, and "default" stays first wherever the engine puts it first.

Suppose the engine reports "default" and "hw:0", and the playback choice is "hw:1". At present available(false) returns those two entries. Afterwards it returns "default", "hw:0" and then "hw:1" with the new description. If the choice is "hw:0", the result is the same two entries as today. When the engine reports nothing and "hw:1" is chosen, the list becomes the Default entry followed by "hw:1". A choice equal to Default must never add an entry, so I exclude it explicitly.

Tests should pin down these cases, and also that a missing recording device does not appear in the playback list. The options code passes a picked name to choose(), so picking the extra entry probably hands over a device that is absent. How the engine treats that still has to be checked, but I leave it alone here because this change concerns only what is offered.

@@ -15,8 +15,11 @@
 const QString PlaybackKey = QStringLiteral("Playback");
 const QString VolumeKey = QStringLiteral("Volume");
 
-// Matching is by exact name; a stored device that is missing now is kept in the settings but not
-// handed to the engine.
+// The description of a chosen device that the engine does not list at the moment.
+const QString NotFoundText = QStringLiteral("chosen, but not found now");
+
+// Matching is by exact name; a stored device that is missing now is kept in the settings and in
+// the list to choose from, but loading the settings does not hand it to the engine.
 bool present(const QList<AudioEngine::Device> &devices, const QString &name)
 {
     for (const AudioEngine::Device &d : devices)
@@ -101,6 +104,10 @@
     // An empty engine list is replaced by one Default entry with an empty second field, so the tab
     // always has something to show.
     if (list.isEmpty()) list.append({Default, QString()}); // no engine: the default stands
+    // A chosen device that is missing now follows the ones found, under its stored name, so the
+    // user still sees the choice that the settings keep.
+    const QString name = chosen(recording);
+    if (name != Default && !present(list, name)) list.append({name, NotFoundText});
     return list;
 }
 
